The gradients in the scenery drawing code that have more than two colour stops, or stops with transparency, are built by hand each time. A pattern is created, filled stop by stop, set as the source and destroyed, with that bookkeeping copied into each shape. The colours are hard to pick out, and a forgotten step would leak a pattern or paint with the wrong source. We want these gradients to read as a single statement giving the geometry and the stops, like the existing two-colour gradient calls. The pictures must come out exactly as they do now.

Five shapes here need a gradient that goes beyond a plain blend of two opaque colours: the limb, the shade on the upper trunk, the agave leaf, the flag cloth and the ball's shadow. Each of them spells out the same sequence. It calls a cairo constructor, adds stops with `addStop`, calls `cairo_set_source` and then calls `cairo_pattern_destroy`. Only the geometry and the stops differ from one place to the next, while the other two calls are pure bookkeeping.

That bookkeeping is the awkward part. In the flag, four colours are what an artist would want to adjust, yet they sit among a constructor, a local pointer and two ownership calls. The drawing helpers already offer `setLinear` and `setRadial`, which set a gradient as the source in one call. However, they take exactly two colours and no opacity, so none of these five gradients can be expressed through them.

The sequence is also easy to get wrong when someone copies it. If `cairo_pattern_destroy` is missing, the pattern leaks, and in the agave that would happen once for each leaf drawn. If `cairo_set_source` is missing, the fill silently uses whatever source was set before. The present code makes neither mistake, so I am not fixing a wrong picture. I am removing the need to repeat these steps correctly at each place.

The new shape is a small `Stop` aggregate with a position, a colour and an opacity, plus a function `setStops` that owns the sequence. It takes a freshly created pattern, adds the stops in order, makes the pattern the source and drops the caller's reference. Two thin functions on top, `setLinearStops` and `setRadialStops`, create the pattern from coordinates, so the drawing code no longer handles a `cairo_pattern_t*` at all.

The order inside `setStops` matters, and it is the order used today. A new pattern starts with one reference, `cairo_set_source` makes the context take a second one, and `cairo_pattern_destroy` gives up the first. The pattern therefore stays alive while the context paints with it, and it is freed when the source is replaced or the context goes away. Destroying it before setting it would be a bug, which is a good reason to have that order written once with a comment.

I considered a smart pointer with `cairo_pattern_destroy` as its deleter. It would close the leak, but each shape would still have a local variable, separate `addStop` calls and a `cairo_set_source` call. The lines would hardly be shorter, and the stops would still not stand together. None of these shapes keeps its pattern after setting it, so there is no lifetime for a pointer type to manage.

I also considered adding overloads named `setLinear` and `setRadial`. Declared inside this file's unnamed namespace, they would hide the functions of the same name from the shared drawing header, because unqualified lookup stops at the innermost scope that has a match. The existing two-colour calls would then stop compiling. Distinct names avoid that problem, and the `Stops` suffix also tells a reader which form is in use. Moving the helpers into the shared header can wait until another picture needs them.

The opacity member of `Stop` defaults to 1.0, which matches the default argument that `addStop` already has. The limb, the agave and the flag give no opacity, so their stops stay fully opaque. The trunk shade and the ball's shadow pass an opacity for each stop, and those values carry over unchanged. A class with a default member initialiser is still an aggregate from C++14 on, so braces such as `{0.45, base}` work in the C++17 style used here.

Brace initialisation does bring the narrowing rules with it. The literal positions 0 and 1 are integers, but they are constants that a `double` represents exactly, so they are accepted. The hexadecimal colour literals are nonnegative constants that fit in `unsigned`. The `base` parameter and the results of `shade` are already `unsigned`. The rules help afterwards as well, because a computed `double` placed in the colour position is rejected by the compiler rather than converted quietly.

The flag shows the effect with concrete values. Today a linear pattern runs from x = 7 to x = 27 and receives stops at 0, 0.3, 0.6 and 1, so the bright red 0xE83A30 lies at x = 13 and the dark fold 0xB81C20 at x = 19. With `setLinearStops(cr, 7, 0, 27, 0, ...)` the same coordinates reach `cairo_pattern_create_linear`, and the same four stops are added in the same order. Both folds stay where they are.

The ball's shadow exercises the radial form and the opacities. Its pattern has both circles centred on (6, 7), with radii 0 and 5.5, and black stops of opacity 0.9, 0.7 and 0.0. The middle stop at 0.7 falls 3.85 units from the centre, before the later scaling flattens the shape. `setRadialStops` takes one centre and one outer radius, and it passes an inner radius of 0, so cairo receives the same six numbers. It has only this one user, but it keeps the ownership rule out of the shape and gives the radial case the same form as the linear one.

The upper trunk shade is a case where only the opacity changes. Black goes from 0.55 at y = 146 to 0.0 at y = 176, so the bark is darkened most just under the crown. The rectangle, the saved state and the `CAIRO_OPERATOR_ATOP` operator that follow stay as they are, because they are about compositing and not about building the gradient. In the agave, the leaf's path is already closed when the gradient is set. Creating a pattern and setting a source do not touch the current path, so `cairo_fill_preserve` still fills the same leaf.

Nothing changes for callers. The art tool's main program calls `art::writeScenery(out)` and folds the result into its own status, and none of that depends on how a gradient is assembled. The helpers live in the file's unnamed namespace, so they add no symbol that other files could see or clash with. The one extra include is `<initializer_list>`, which I name directly instead of relying on another standard header to bring it in.

The check that matters is a comparison of the output. Generating the scenery pictures before and after, with the same cairo library, should give identical pixels, since every cairo call receives the same arguments in the same relative order. The oak and the ball's shadow deserve the closest look, because a lost opacity would show there as solid black. The flag would reveal a misplaced stop, and a leak checker run over the tool would confirm that `setStops` releases each pattern it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "art.h"
 #include "draw.h"
@@ -19,6 +20,31 @@
 }
 
 double rnd(uint32_t i, uint32_t j, uint32_t seed) { return hash01(i, j, seed); }
+
+// One colour stop of a gradient: its place along the gradient (0..1), colour, opacity.
+struct Stop {
+    double at;
+    unsigned hex;
+    double alpha = 1.0;
+};
+
+// Gives the new pattern `p` its stops and sets it as source. Takes over the caller's
+// reference: the context holds its own, so ours is dropped once the source is set.
+void setStops(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) addStop(p, s.at, s.hex, s.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Like setLinear, but with any number of stops, each with its own opacity.
+void setLinearStops(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    setStops(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A radial gradient from the centre (cx, cy), stop 0, out to radius r, stop 1.
+void setRadialStops(cairo_t* cr, double cx, double cy, double r, std::initializer_list<Stop> stops) {
+    setStops(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), stops);
+}
 
 // A clump of leaves: a shaded ball of foliage with small leaves over it. Light
 // comes from the upper left; `light` brightens clumps that face the sun.
@@ -50,13 +76,11 @@
     cairo_line_to(cr, x0 - nx * w0 / 2, y0 - ny * w0 / 2);
     cairo_close_path(cr);
     double side = nx + ny > 0 ? -1 : 1;  // the edge towards the upper left is lit
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0 + side * nx * w0 / 2, y0 + side * ny * w0 / 2,
-                                                     x0 - side * nx * w0 / 2, y0 - side * ny * w0 / 2);
-    addStop(p, 0, shade(base, 1.4));
-    addStop(p, 0.45, base);
-    addStop(p, 1, shade(base, 0.5));
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setLinearStops(cr, x0 + side * nx * w0 / 2, y0 + side * ny * w0 / 2,
+                   x0 - side * nx * w0 / 2, y0 - side * ny * w0 / 2,
+                   {{0, shade(base, 1.4)},
+                    {0.45, base},
+                    {1, shade(base, 0.5)}});
     cairo_fill(cr);
 }
 
@@ -79,11 +103,9 @@
     limb(cr, 75, 146, 9, 110, 106, 4, bark);
     limb(cr, 74, 142, 8, 80, 84, 4, bark);
     // The crown's shade on the upper trunk.
-    cairo_pattern_t* shadeTop = cairo_pattern_create_linear(0, 146, 0, 176);
-    addStop(shadeTop, 0, 0x000000, 0.55);
-    addStop(shadeTop, 1, 0x000000, 0.0);
-    cairo_set_source(cr, shadeTop);
-    cairo_pattern_destroy(shadeTop);
+    setLinearStops(cr, 0, 146, 0, 176,
+                   {{0, 0x000000, 0.55},
+                    {1, 0x000000, 0.0}});
     cairo_rectangle(cr, 60, 146, 30, 30);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);  // only over the bark already drawn
@@ -252,12 +274,10 @@
                            by + ny * w + dy * len * 0.4, bx + nx * w, by + ny * w);
             cairo_close_path(cr);
             double light = 1.05 + 0.3 * std::cos(a) * 0.8 - 0.12 * pass;  // left-leaning leaves face the sun
-            cairo_pattern_t* p = cairo_pattern_create_linear(bx - nx * w, by - ny * w, bx + nx * w, by + ny * w);
-            addStop(p, 0, shade(0x6E9A88, light * 1.15));
-            addStop(p, 0.5, shade(0x55806E, light));
-            addStop(p, 1, shade(0x355848, light));
-            cairo_set_source(cr, p);
-            cairo_pattern_destroy(p);
+            setLinearStops(cr, bx - nx * w, by - ny * w, bx + nx * w, by + ny * w,
+                           {{0, shade(0x6E9A88, light * 1.15)},
+                            {0.5, shade(0x55806E, light)},
+                            {1, shade(0x355848, light)}});
             cairo_fill_preserve(cr);
             setColor(cr, 0x243C30, 0.6);
             cairo_set_line_width(cr, 0.6);
@@ -291,13 +311,11 @@
     cairo_line_to(cr, 26, 17);
     cairo_curve_to(cr, 18, 19, 13, 14, 7, 17);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(7, 0, 27, 0);
-    addStop(p, 0, 0xA8141C);
-    addStop(p, 0.3, 0xE83A30);
-    addStop(p, 0.6, 0xB81C20);
-    addStop(p, 1, 0xD83028);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setLinearStops(cr, 7, 0, 27, 0,
+                   {{0, 0xA8141C},
+                    {0.3, 0xE83A30},
+                    {0.6, 0xB81C20},
+                    {1, 0xD83028}});
     cairo_fill(cr);
     return c.writePng(path);
 }
@@ -317,12 +335,10 @@
 bool ballShadow(const std::string& path) {
     Canvas c(12, 10);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* p = cairo_pattern_create_radial(6, 7, 0, 6, 7, 5.5);
-    addStop(p, 0, 0x000000, 0.9);
-    addStop(p, 0.7, 0x000000, 0.7);
-    addStop(p, 1, 0x000000, 0.0);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setRadialStops(cr, 6, 7, 5.5,
+                   {{0, 0x000000, 0.9},
+                    {0.7, 0x000000, 0.7},
+                    {1, 0x000000, 0.0}});
     cairo_save(cr);
     cairo_translate(cr, 6, 7);
     cairo_scale(cr, 1, 0.5);
